When a searched book's title already carries 《》 marks, the Chinese reason for its missing from the search results wraps it in a second pair, giving text like 《《山海》全本》. Such a title should read naturally and stay recognisable; titles without marks should keep today's wording.

The branch of withValue that handles a title missing from the results cuts the title out of the English reason and always puts 《 before it and 》 after it. That is right for a bare title. A title is free text from a book site, though, and probably sometimes brings its own marks. The reason "《山海》" is not among the results then becomes 搜索结果中没有《《山海》》, and "《山海》全本" becomes 搜索结果中没有《《山海》全本》. The source check dialog puts this text in its reason column, so a user reads the doubled marks directly.

I want the choice of marks to depend on the title. With neither 《 nor 》 in it, the title gets the pair as before. If the whole title is one marked title, it already looks as the sentence needs, so it stays unchanged and the first example gives 搜索结果中没有《山海》. If marks stand anywhere else, quotation marks go around the title, and the second example gives 搜索结果中没有“《山海》全本”.

Stripping the title's own marks would be shorter, but it would blur where the name ends and the added words begin. Turning inner marks into 〈〉 suits a title that mentions another book, but misreads 《山海》全本, where the marks enclose the name itself. Quotation marks leave the title's text exactly as the reason gives it, so a user can still compare it with the site.

Testing only the first and last characters would take 《山》与《海》 for a single title. I therefore require the last 《 to be at position 0 and the first 》 to end the text, which sends that title to the quotation marks, as it does one with an unpaired mark. Searching bytes is safe because the text is UTF-8, where one character's encoding never begins inside another's. The size check on the reason still keeps an empty title out. A test should pin down a bare title, a fully marked one, one with words after the marks, and one with two marked parts.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// The title set off from the sentence around it: in 《》, unless it brings marks of its own. A title
+// that is one marked title as a whole stays as it is; one with marks elsewhere ("《山海》全本") goes
+// in quotation marks, so that 《》 never stand inside 《》. The text is UTF-8, where a search by
+// bytes finds whole characters only.
+std::string markedTitle(std::string_view title) {
+    constexpr std::string_view opening = "《";
+    constexpr std::string_view closing = "》";
+    const auto lastOpening = title.rfind(opening);
+    const auto firstClosing = title.find(closing);
+    if (lastOpening == std::string_view::npos && firstClosing == std::string_view::npos)
+        return "《" + std::string(title) + "》";
+    // The only opening mark begins the title and the only closing mark ends it.
+    if (lastOpening == 0 && firstClosing == title.size() - closing.size()) return std::string(title);
+    return "“" + std::string(title) + "”";
+}
+
 // Whole-string comparison only: a fixed reason with anything added to it does not match here.
 std::optional<std::string_view> fixed(std::string_view reason) {
     for (const auto& [english, chinese] : kCheckReasons)
@@ -69,7 +85,7 @@
     // The size test requires at least one character between the opening quote and the tail, so an
     // empty title is not reworded; the title is everything between the first quote and the tail.
     if (startsWith(reason, "\"") && endsWith(reason, notAmong) && reason.size() > notAmong.size() + 1)
-        return "搜索结果中没有《" + std::string(reason.substr(1, reason.size() - notAmong.size() - 1)) + "》";
+        return "搜索结果中没有" + markedTitle(reason.substr(1, reason.size() - notAmong.size() - 1));
     return std::nullopt;
 }
 
